The tests for the bounded text functions compare results only up to the terminator. If one of these functions wrote behind the capacity it was given, they would still pass. The formatting test also treats both refused capacities as clearing the field, although a capacity of 0 is documented to write nothing. Please pin this down for bounded formatting, cut copies, line-end normalisation and the folder of a path: units behind the capacity stay as they were. For the first three, also cover exact fits and texts that are one unit too long. The functions themselves should not change.

These functions all write into a buffer whose size the caller states, and the capacity includes the terminator. The tests check the outcome mostly with EXPECT_STREQ, which stops at the first NUL. Whatever happens to the units after that NUL is invisible to them. A function that produces the right text and also changes a unit behind its capacity passes today, and that is the gap I want to close.

The FormatBounded test shows the gap well. Its field has 8 units, and one call passes capacity 7 with the text 1234567. The result must be kFormatCut and the field must read 123456, which takes seven units with the terminator. The eighth unit, field[7], lies outside the stated capacity, yet no assertion looks at it. If the function put a stray terminator there, the comparison with 123456 would still succeed.

The same test has a second weakness. It calls FormatBounded with capacity 0 and then with 0x80000000, and only afterwards checks that the field is empty. The comment credits both calls with that result. The header says something different: capacity 0 writes nothing, while a capacity above 0x7FFFFFFF clears the first unit. A version that wrongly cleared the field at capacity 0 would pass, because the second call clears it anyway.

That part needs only one assertion between the two calls. After the capacity 0 call, the field must still read 123456, and after the oversized capacity it must be empty. The final check stays as it is. The comment has to change with it, since it would otherwise contradict the new assertion directly above. It should say that only the second refused call clears the field.

For the units behind the capacity, I fill the whole field with a mark before the call and then ask whether everything from the capacity onwards still holds it. Zeros would be a poor filler, because a stray terminator is itself a zero and would go unnoticed. I use L'#', which none of the texts in these cases contains. Two small templates, FillWithMarks and IsMarkedFrom, deduce the array length, so no test has to repeat it.

I considered relying on a memory checker instead, but that does not fit these cases. When the array is larger than the capacity passed, a write between the two is perfectly valid memory access, so such a tool has nothing to report. Comparing the units directly works in every build and names the capacity that failed. It also keeps the expectation next to the text it belongs to, which makes a failure easier to read.

The new FormatBounded cases format L"%s-%x" with L"a" and 7, which gives a-7, three units. Capacity 8 leaves plenty of room, and capacity 4 is the exact fit, so both must return kFormatComplete. Capacity 3 must return kFormatCut and leave a-, with field[3] to field[7] still marked. Capacity 1 has room for the terminator alone, so the text is empty and the result is again kFormatCut. I leave capacity 0 out of this table, because a marked field without a terminator cannot go through EXPECT_STREQ.

CopyCut has a template form that takes the capacity from the array, and with that form there is nothing behind the capacity to inspect. The form with an explicit capacity lets me pass less than the array holds. With a 6-unit field and capacity 4, abc fits exactly and abcd is cut to abc, and field[4] and field[5] must keep their marks in both cases. Capacities 2 and 1 cover shorter cuts, and an embedded NUL must still end the copy.

NormalizeLineEnds is tested in place, with the same buffer as source and destination, so marks do not suit it. The natural reference is the text as it was before the call. For ab\r\ncd with capacity 5, the result is ab\nc plus its terminator, which fills positions 0 to 4. Position 5 holds d beforehand. Under the present lines a changed d goes unnoticed, while comparing both strings from the capacity onwards requires it to remain d.

That table also lacks a text that fits exactly. I add ab with capacity 3, which must come back whole, and ab\r\n with capacity 4, where the shortened text ab\n just fits. The same source with capacity 3 must give ab, because the newline no longer has room beside the terminator. The new rows go before the final row, since the comment above the test explains the last row and must stay true.

FolderOfPath already meets its limit: longest has kPathUnits - 2 units, and with the slash and the terminator it fills all 260. Only the units behind the field go unchecked. The function gets no separate capacity in the test, so I place a small marked array directly after the folder field in a local struct and bind names to both members. The existing expression then keeps using folder as before. The marks are checked after each accepted path and again after the refused calls.

None of this asks for new behaviour. The expectations for FormatBounded and CopyCut come from what base/text.h promises about capacity, termination and refused sizes. Those for NormalizeLineEnds and FolderOfPath follow from the capacity cases that the tests already contain, together with the plain meaning of a capacity. I therefore expect the functions to satisfy them as they stand, though the tests still have to be run to confirm it. The only new dependency is the standard algorithm header, for std::fill and std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::literals;
+
+// Fills a field before a call, so that units the call leaves alone can be told from those it
+// writes. No text in the cases that use it contains this character.
+constexpr wchar_t kMark = L'#';
+
+template <std::size_t N>
+void FillWithMarks(wchar_t (&field)[N]) {
+    std::fill(field, field + N, kMark);
+}
+
+// True when every unit from `first` to the end of the field still holds the mark.
+template <std::size_t N>
+bool IsMarkedFrom(const wchar_t (&field)[N], std::size_t first) {
+    return std::all_of(field + first, field + N, [](wchar_t unit) { return unit == kMark; });
+}
 
 // Code points at each UTF-8 length boundary and on both sides of the surrogate range widen and
 // narrow back unchanged, with U+10000 and U+10FFFF becoming surrogate pairs. In the last row E4 80
@@ -65,9 +81,27 @@
     EXPECT_EQ(FormatBounded(field, 7, L"%s", L"1234567"), kFormatCut) << "no room for the terminator";
     EXPECT_STREQ(field, L"123456");
     EXPECT_EQ(FormatBounded(field, 0, L"x"), kFormatBadCapacity);
+    EXPECT_STREQ(field, L"123456") << "capacity 0 writes nothing";
     EXPECT_EQ(FormatBounded(field, 0x80000000u, L"x"), kFormatBadCapacity);
-    // The two refused calls leave the field empty, although it held 123456 before them.
+    // Only the second refused call clears the field, which held 123456 until then.
     EXPECT_STREQ(field, L"");
+}
+
+// The formatted text has three units, so capacity 4 is the exact fit. Capacity 1 has room for the
+// terminator alone.
+TEST(FormatBounded, LeavesUnitsBehindTheCapacityAlone) {
+    const std::tuple<std::size_t, std::int32_t, const wchar_t*> cases[] = {
+        {8, kFormatComplete, L"a-7"},
+        {4, kFormatComplete, L"a-7"},
+        {3, kFormatCut, L"a-"},
+        {1, kFormatCut, L""}};
+    for (const auto& [capacity, result, expected] : cases) {
+        wchar_t field[8];
+        FillWithMarks(field);
+        EXPECT_EQ(FormatBounded(field, capacity, L"%s-%x", L"a", 7), result) << "capacity " << capacity;
+        EXPECT_STREQ(field, expected) << "capacity " << capacity;
+        EXPECT_TRUE(IsMarkedFrom(field, capacity)) << "capacity " << capacity;
+    }
 }
 
 // A 4-unit field keeps at most 3 units, and an embedded NUL ends the copy. Each C0 control, DEL
@@ -87,6 +121,23 @@
     // The whole trailing run of CR and LF is replaced by a single newline.
     EndWithOneNewline(text);
     EXPECT_STREQ(text, "a\n");
+}
+
+// The capacity is smaller than the array here, so the last units belong to the caller.
+TEST(CopyCut, LeavesUnitsBehindTheCapacityAlone) {
+    const std::tuple<std::size_t, std::wstring_view, const wchar_t*> cases[] = {
+        {4, L"abc"sv, L"abc"},
+        {4, L"abcd"sv, L"abc"},
+        {4, L"a\0b"sv, L"a"},
+        {2, L"abc"sv, L"a"},
+        {1, L"abc"sv, L""}};
+    for (const auto& [capacity, text, expected] : cases) {
+        wchar_t field[6];
+        FillWithMarks(field);
+        CopyCut(field, capacity, text);
+        EXPECT_STREQ(field, expected) << "capacity " << capacity;
+        EXPECT_TRUE(IsMarkedFrom(field, capacity)) << "capacity " << capacity;
+    }
 }
 
 // The last row shows that two equal line ends in a row stay two newlines; only a CR next to an LF
@@ -99,11 +150,17 @@
         {"ab\r\ncd", 5, "ab\nc"},
         {"ab\r\ncd", 4, "ab\n"},
         {"ab", 1, ""},
+        {"ab", 3, "ab"},
+        {"ab\r\n", 4, "ab\n"},
+        {"ab\r\n", 3, "ab"},
         {"\n\na\r\r", 64, "\n\na\n\n"}};
     for (const auto& [source, capacity, expected] : cases) {
-        std::string text = source + std::string(64, '\0');
+        const std::string before = source + std::string(64, '\0');
+        std::string text = before;
         NormalizeLineEnds(text.data(), text.data(), capacity);
         EXPECT_STREQ(text.c_str(), expected) << testing::PrintToString(source);
+        // What lies behind the capacity stays as it was, also when the source reaches into it.
+        EXPECT_EQ(text.substr(capacity), before.substr(capacity)) << testing::PrintToString(source);
     }
 }
 
@@ -125,12 +182,20 @@
 }
 
 TEST(FolderOfPath, EndsWithTheSeparatorOrTheDriveIfItFits) {
-    wchar_t folder[kPathUnits];
+    // The marked units directly follow the folder, so a result that is too long would reach them.
+    struct {
+        wchar_t folder[kPathUnits];
+        wchar_t behind[4];
+    } fields;
+    auto& [folder, behind] = fields;
+    FillWithMarks(behind);
     const std::wstring longest(kPathUnits - 2, L'a');
     for (const std::wstring& path : {L"C:\\a/"s, L"C:"s, L""s, longest + L"/"}) {
         EXPECT_EQ(FolderOfPath((path + L"b").c_str(), folder) ? folder : L"none", path);
+        EXPECT_TRUE(IsMarkedFrom(behind, 0)) << testing::PrintToString(path);
     }
     EXPECT_FALSE(FolderOfPath((longest + L"a/").c_str(), folder) || FolderOfPath(L"", folder));
+    EXPECT_TRUE(IsMarkedFrom(behind, 0)) << "a refused path writes nothing behind the folder";
 }
 
 TEST(FileNames, MayOnlyNameLocalFiles) {
